When cell cutting is refused because equally wide gaps leave the choice of cuts undecided, the message gives no measurements. After its present wording, it should also say how many gaps tie, how wide they are and how many cuts they compete for, so calibration problems can be diagnosed.

The refusal fires when `byWidth[count - 2]`, the last gap that would be cut, is as wide as `byWidth[count - 1]`, the first one left out. The returned string holds only `count` and a fixed sentence. The sorted widths that led to the refusal are at hand but are lost on return, so someone adjusting a calibration cannot tell whether two gaps tie or twenty, or whether they are one column wide or ten.

I will add a small helper that takes `byWidth` and the number of cuts. It reads the tied width from the last gap that would be cut, then counts the gaps wider than that and the gaps equal to it. The wider gaps are all sure to be cut, so the number of cuts minus the wider gaps is what the tied gaps compete for. Listing the column of every tied gap is an alternative, but a dot matrix can have many one-column gaps and the message would become long. Three numbers are enough to separate a near miss from a region with no clear character gaps.

For 3 cells and gap widths 6, 2, 2, the present message ends at "those inside them". The new one continues with ": 2 gaps of width 2 compete for 1 of the cuts". For 2 cells and widths 1, 1, 1, 1, the continuation is ": 4 gaps of width 1 compete for 1 of the cuts". Widths 6, 6, 2 for 3 cells still pass this check, because its condition does not change. The helper's index is safe, since the condition requires `count > 1`, and at least two gaps always tie, so the plural "gaps" is always right.

The existing sentence stays at the start of the string, so code that looks for it still finds it. A comparison with the whole text would notice the longer ending, and it still has to be checked that no test makes one. A new test should pin down the 6, 2, 2 message, plus a case where no gap is wider than the tied ones.

@@ -18,6 +18,21 @@
     int end = 0;    // one past the last
     int width() const { return end - begin; }
 };
+
+// What makes the choice of cuts undecided: the gaps as wide as the last one taken, and how many
+// cuts are left for them once every wider gap is cut. byWidth is sorted from the widest gap down,
+// and cuts is at least 1.
+std::string describe_tie(const std::vector<Span>& byWidth, std::size_t cuts) {
+    const int width = byWidth[cuts - 1].width();
+    std::size_t wider = 0;
+    std::size_t tied = 0;
+    for (const Span& gap : byWidth) {
+        if (gap.width() > width) ++wider;
+        else if (gap.width() == width) ++tied;
+    }
+    return std::to_string(tied) + " gaps of width " + std::to_string(width) + " compete for " +
+           std::to_string(cuts - wider) + " of the cuts";
+}
 
 // The box of the ink within columns span, one pixel wider on each side where the region allows.
 cv::Rect ink_box(const cv::Mat& ink, Span columns) {
@@ -53,7 +68,8 @@
     // If the last gap taken is as wide as the first gap left out, the choice of cut is undecided
     // and the cut is refused. For 3 cells, gap widths 6, 2, 2 are refused, but 6, 6, 2 are not.
     if (count > 1 && count - 1 < byWidth.size() && byWidth[count - 2].width() == byWidth[count - 1].width())
-        return "its " + std::to_string(count) + " characters are not set apart by gaps wider than those inside them";
+        return "its " + std::to_string(count) + " characters are not set apart by gaps wider than those inside them: " +
+               describe_tie(byWidth, count - 1);
     std::vector<Span> cuts(byWidth.begin(), byWidth.begin() + static_cast<std::ptrdiff_t>(count - 1));
     std::sort(cuts.begin(), cuts.end(), [](Span a, Span b) { return a.begin < b.begin; });
     std::vector<cv::Rect> cells;
